The string tests barely exercise multi-byte UTF-8 text, although the program's own messages contain it. Chinese characters appear in one positional format and one string table entry, but the texts filled into positions are ASCII, and so are the strings used for formatted output, searching and cutting. Please cover multi-byte text in positional filling, including characters directly beside a position or after a percent sign, in string table messages, in printf-style formatting with short and long results, and in length, search and cutting. Make it clear that lengths and indexes count bytes, because callers depend on that.

CString is a UTF-8 string held in a std::string, and the messages it carries are partly Chinese: entry 9101 in the test table is one such text. The tests should therefore show that multi-byte characters survive the operations they check. At present they show this only in a narrow way, because most of the inputs are plain ASCII.

The positional table has a single row with Chinese text, the one about an existing file. In that row %1 stands between two ASCII quotes and is filled with "A". No multi-byte character touches the position, and the inserted text has only one byte. A scanner that mishandled a byte above 0x7F right after a percent sign, or right after the digit, would still pass that row.

The rows I want next put such characters where the scanner has to make its decision. With the arguments "A" and "B", the format "檔%1案%2" must give "檔A案B", and "%1檔%2" must give "A檔B". The format "%檔1" must come back as written, because the byte after the percent sign is the first byte of a character and not a digit. A trailing percent sign after a Chinese character must stay as well. These rows follow from the rule that a percent sign before any other character stands as written, so they fit the existing table and need no new fixture.

The table always passes "A" and "B", so it can't cover multi-byte arguments. I could add an argument list to PositionalCase, but then every existing row would have to change or rely on a default, just to serve a few cases. A separate test with its own args array is simpler, and the tests beside the table already work that way. It fills "報告.txt" and "備份" into three formats: one with ASCII around the positions, one with Chinese characters directly beside them, and one where the positions touch each other and %2 occurs twice. In the last one, "%2%1%2" must become "備份報告.txt備份".

For the string table, entry 9102 is the only one here with two positions, and its text is ASCII. I add entry 9103, a Chinese message with both positions in quotes. The comment on kRegistrar names the ids that must be registered before any lookup, so it has to include the new id too. The ids 9101 to 9103 then form one run, which the comment can state as a range.

The new string table test first loads 9103 and compares the unfilled text, so that a failure in lookup can be told apart from a failure in filling. It then fills 9101 with one Chinese argument through AfxFormatString1, and 9103 with two through AfxFormatString2. For 9103 with "報告.txt" and "備份" the expected text is "無法將 '報告.txt' 移至 '備份'". I keep this apart from the test that ends with "a -> b", so that a failure name says at once that multi-byte text is involved.

CString::Format is declared as printf-style, and its result replaces the contents. For a %s conversion without a precision, printf copies the bytes of the argument up to the terminator, so a Chinese file name should come through unchanged. The short case puts multi-byte characters both in the format string and in the argument, with a %d after them.

The long case matters for a different reason. An implementation probably measures the result, or grows a buffer, before it writes the final text. If it confused characters with bytes at that step, a short string might still fit while a long one would be cut. I repeat one three-byte character 2000 times and append a percent sign through %%. The result is 6001 bytes long, and GetLength must report exactly that number. Comparing the whole string as well catches a wrong byte anywhere inside it.

Indexes are where a reader can most easily guess wrong. GetLength returns the size of the underlying std::string, so it counts bytes. The clamp test uses "abcdef", where bytes and characters are the same thing, so it can't tell the two meanings apart. Someone who changed Find or Mid to count characters would see that test pass, while callers that combine those results with GetLength would get wrong positions.

With "檔案.txt" the two meanings differ. Each Chinese character takes three bytes, so the length is 10 and not 6, Find(".txt") gives 6 and not 2, and Mid(3, 3) gives "案". A search for "案" from index 4 must return -1, because that start lies inside the character and no later match exists. I choose cut positions on character boundaries for the checks with literal results, since the expected texts are then readable and valid UTF-8.

Cutting inside a character still needs some coverage, because callers can do it with byte indexes. I don't want to write broken byte sequences as literals, which are hard to read and easy to get wrong. Instead I check a property: for each cut from 0 to the full length, Left(cut) joined with Mid(cut) must equal the original text. This includes both ends, where one of the parts is empty, and it includes the cuts that split a character. The cut position goes into the failure message, since otherwise a failing loop would not say which index was wrong.

These tests all describe behaviour that the class should already have, so I expect no change to CString or to the formatting functions. Left, Mid and Find are declared without bodies in the header, so their use of byte indexes is my inference from GetLength and from the std::string storage, and running the suite has to confirm it. I leave the existing expectations as they are, because the ASCII cases still give the clearest failure when the basic logic breaks.

@@ -38,7 +38,10 @@
                                          PositionalCase{"%%", "%%"}, PositionalCase{"%%1", "%A"},
                                          PositionalCase{"%d %s", "%d %s"}, PositionalCase{"%3 %9 %0", "%3 %9 %0"},
                                          PositionalCase{"%12", "A2"}, PositionalCase{"", ""},
-                                         PositionalCase{"檔案 '%1' 已存在", "檔案 'A' 已存在"}));
+                                         PositionalCase{"檔案 '%1' 已存在", "檔案 'A' 已存在"},
+                                         // Multi-byte characters directly beside a position or after a %.
+                                         PositionalCase{"檔%1案%2", "檔A案B"}, PositionalCase{"%1檔%2", "A檔B"},
+                                         PositionalCase{"檔%", "檔%"}, PositionalCase{"%檔1", "%檔1"}));
 
 TEST(PositionalFormatting, ArgumentsAreInsertedVerbatim) {
     // Inserted text is not scanned again, so the %2 and %1 inside the argument stay.
@@ -46,6 +49,19 @@
     CString result;
     AfxFormatStrings(result, "[%1]", args, 2);
     EXPECT_EQ(result.str(), "[%2 and %1]");
+}
+
+TEST(PositionalFormatting, InsertsMultiByteArgumentsWhole) {
+    const char* const args[] = {"報告.txt", "備份"};
+    CString result;
+    AfxFormatStrings(result, "%1 -> %2", args, 2);
+    EXPECT_EQ(result.str(), "報告.txt -> 備份");
+    // Multi-byte characters on both sides of the place where an argument goes in.
+    AfxFormatStrings(result, "檔%1案%2", args, 2);
+    EXPECT_EQ(result.str(), "檔報告.txt案備份");
+    // Positions that touch each other, with one argument used twice.
+    AfxFormatStrings(result, "%2%1%2", args, 2);
+    EXPECT_EQ(result.str(), "備份報告.txt備份");
 }
 
 TEST(PositionalFormatting, OneArgumentLeavesSecondPositionAlone) {
@@ -59,8 +75,9 @@
 const tarvel::StringTableEntry kEntries[] = {
     {9101, "無法建立執行緒 %1"},
     {9102, "%1 -> %2"},
+    {9103, "無法將 '%1' 移至 '%2'"},
 };
-// Registered during static initialization, before any test looks up 9101 or 9102.
+// Registered during static initialization, before any test looks up 9101 to 9103.
 const tarvel::StringTableRegistrar kRegistrar(kEntries);
 
 TEST(StringTable, LoadsAndFillsEntries) {
@@ -72,6 +89,17 @@
     EXPECT_EQ(text.str(), "無法建立執行緒 1460");
     AfxFormatString2(text, 9102, "a", "b");
     EXPECT_EQ(text.str(), "a -> b");
+}
+
+TEST(StringTable, FillsMultiByteEntries) {
+    CString text;
+    EXPECT_TRUE(text.LoadString(9103));
+    EXPECT_EQ(text.str(), "無法將 '%1' 移至 '%2'");
+
+    AfxFormatString1(text, 9101, "下載");
+    EXPECT_EQ(text.str(), "無法建立執行緒 下載");
+    AfxFormatString2(text, 9103, "報告.txt", "備份");
+    EXPECT_EQ(text.str(), "無法將 '報告.txt' 移至 '備份'");
 }
 
 TEST(StringTable, AbsentEntryGivesEmptyText) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(text.str(), "REST 2147483647");
 }
 
+// Multi-byte characters pass through Format unchanged, in the format string and in the argument.
+TEST(CStringFormat, KeepsMultiByteText) {
+    CString text;
+    text.Format("檔案 '%s' (%d)", "報告.txt", 3);
+    EXPECT_EQ(text.str(), "檔案 '報告.txt' (3)");
+
+    std::string long_text;
+    for (int i = 0; i < 2000; ++i) {
+        long_text += "檔";
+    }
+    text.Format("%s%%", long_text.c_str());
+    EXPECT_EQ(text.str(), long_text + "%");
+    // 2000 characters of 3 bytes each, and the percent sign.
+    EXPECT_EQ(text.GetLength(), 6001);
+}
+
 // Out-of-range indexes are clamped: a start past the end makes Find return -1 and Mid return
 // empty, and a count past the end stops at the end.
 TEST(CStringParts, ClampOutOfRangeIndexes) {
@@ -118,4 +162,26 @@
     EXPECT_EQ(text.Mid(5, 9).str(), "f");
     EXPECT_EQ(text.Mid(9).str(), "");
 }
+
+// Lengths and indexes count bytes, not characters: each of the two Chinese characters takes 3
+// bytes in UTF-8, so the dot is at index 6.
+TEST(CStringParts, IndexesCountBytes) {
+    const CString text = "檔案.txt";
+    EXPECT_EQ(text.GetLength(), 10);
+    EXPECT_EQ(text.Find("案"), 3);
+    EXPECT_EQ(text.Find("案", 4), -1);
+    EXPECT_EQ(text.Find(".txt"), 6);
+    EXPECT_EQ(text.Left(3).str(), "檔");
+    EXPECT_EQ(text.Left(6).str(), "檔案");
+    EXPECT_EQ(text.Mid(3, 3).str(), "案");
+    EXPECT_EQ(text.Mid(6).str(), ".txt");
+}
+
+// Left and Mid at the same index lose no byte, even when the cut falls inside a character.
+TEST(CStringParts, LeftAndMidRejoinToWholeText) {
+    const CString text = "檔案.txt";
+    for (int cut = 0; cut <= text.GetLength(); ++cut) {
+        EXPECT_EQ((text.Left(cut) + text.Mid(cut)).str(), text.str()) << "cut at " << cut;
+    }
+}
 }  // namespace
